In the modes that draw a value rather than describe it, a picture unit paints nothing when the cell holds bytes but they give no drawable picture, or carry none of the markers its field type expects. Whatever was on the screen before stays there, so a damaged or missing picture can look like the previous one. Such a unit should be cleared to white, as a cell with neither bytes nor text already is. At natural size, a scroll bar should also not stay over a stored picture that cannot be drawn, whether the user points at the unit or operates the bar.

Redraw splits on whether the cell has bytes. Without bytes and without text it fills m_rcText with white, and without bytes but with text it draws through the picture cache. With bytes, it either plays a metafile or calls DrawPicture. Nothing follows those two branches, so a value that matches neither of them leaves the DC untouched. The same gap probably exists inside the picture branch, because DrawPicture has no way to tell Redraw that the image was unusable, and I expect it to simply return in that case.

Take a picture field in kStretch mode whose cell holds the four bytes 01 02 03 04. GetByteCount is 4, so the white fill for an empty cell is out of reach. HasStoredPicture should be 0 for bytes without a marker, so neither inner branch runs and Redraw returns m_rcText.bottom with the old pixels in place. With the new code, shown stays false and m_rcText is filled with kWhite. A file name value whose file no longer exists takes the other route: DrawPicture runs, no decoded picture results, DrawableImage gives null, and the unit is filled as well.

I want the fill in Redraw and not in DrawPicture. The scroll handlers call DrawPicture too, without looking at the field type or at whether the cell has bytes. A fill there could wipe out a metafile, or a picture that came from the cache through the cell's text. Redraw already knows which kind of value it is dealing with, so it can decide safely. It also fills after the drawing attempt and only on failure, so a good picture does not flash white first.

To know whether drawing was possible, Redraw needs the same test that OnScrollBarHit makes: a decoded picture exists and IsDrawableBmpImage accepts it at the cell's decoded size. I put that test in a small file-local function, DrawableImage, which takes the cell and returns the image or null. It does not decode anything, so the hit test still uses only a picture that is already decoded. In Redraw it is called after DrawPicture, which should have done the decoding by then.

The scroll bars have the matching problem. OnScrollBarHit returns 0 for an unusable image before it reaches any HideBar call, so a bar that is already visible stays. With m_nDisplayMode at kNatural and a null image, the present code returns 0 and touches neither bar; the new code hides both and still returns 0. I separate this case from the other early returns, because a different display mode or field type says nothing about a broken picture, and those keep returning without touching the bars.

Redraw itself does not hide the bars. They come from the host view, so another picture unit may be using one while this unit repaints. OnVScrollBar and OnHScrollBar are different, since there the user is operating the bar for this unit. Each of them hides its own bar after DrawPicture when no drawable image results. Doing it last leaves the offset calculation and SetScrollPos as they are, so the view's scroll commands get the same positions for a good picture.

Two limits remain. A metafile with its marker counts as shown once Play has been called, because I have not checked whether CZarnMetaFile reports a failure. An empty text rectangle is skipped by the new fill, just as the picture branch already skips it. Printing needs nothing similar, since paper has no earlier pixels to clear.

Tests should first paint the canvas in a colour other than white. They should then check that unmarked bytes and a missing picture file both leave the unit white, while a valid picture and a marked metafile draw as before. At natural size, a hit on a unit with a damaged picture should return 0 and leave both bars hidden. A scroll code sent to such a unit should hide the bar it came from, and the same code with a good picture should keep that bar visible.

@@ -78,6 +78,14 @@
     dc->SetStretchBltMode(COLORONCOLOR);
     dc->StretchDIBits(x, y, w, h, sx, sy, sw, sh, image + ReadInt32(image + kFileBitsOffset),
                       reinterpret_cast<const BITMAPINFO*>(image + kFileHeaderBytes), DIB_RGB_COLORS, SRCCOPY);
+}
+
+// The cell's decoded picture when it can be drawn, else null. Decodes nothing itself, so a value
+// not decoded yet gives null as well.
+const BYTE* DrawableImage(const CBinaryCell* cell)
+{
+    const BYTE* image = cell ? cell->GetDecodedPicture() : nullptr;
+    return image && IsDrawableBmpImage(image, cell->GetDecodedSize()) ? image : nullptr;
 }
 
 // A picture of w x h fitted into a box of boxW x boxH, keeping its shape.
@@ -318,14 +326,21 @@
     // drawn from the cache, stretched whatever the display mode; without text the unit is cleared
     // to white.
     if (cell->GetByteCount() > 0) {
+        bool shown = false;
         if (m_nFieldType == kMetafileField && HasStoredMetafile()) {
             CZarnMetaFile metafile;
             metafile.SetBits(cell->GetBytes().data(), cell->GetByteCount(), TRUE);
             metafile.Play(dc, m_rcText);
+            shown = true;
         } else if (m_nFieldType == kPictureField && HasStoredPicture() && !m_rcText.IsRectEmpty()) {
             CWaitCursor wait;
             DrawPicture(dc);
+            shown = DrawableImage(cell) != nullptr;
         }
+        // Bytes that give nothing to draw clear the unit too; otherwise the picture drawn here
+        // before would pass for the value of this cell.
+        if (!shown && !m_rcText.IsRectEmpty())
+            dc->FillSolidRect(&m_rcText, kWhite);
     } else if (CellText().IsEmpty()) {
         dc->FillSolidRect(&m_rcText, kWhite);
     } else {
@@ -425,14 +440,18 @@
 
 // Shows a scroll bar along the edge the point is in and returns 1, or returns 0 when there is none
 // to show. Only natural size scrolls, and only a side longer than the unit. At most one bar is
-// left showing.
+// left showing, and none over a stored picture that cannot be drawn.
 int CPictureUnit::OnScrollBarHit(CDC* dc, POINT point)
 {
     CBinaryCell* cell = GetBinaryCell();
-    const BYTE* image = GetDecodedPicture();
-    if (m_nDisplayMode != kNatural || !cell || !image || !HasStoredPicture() || m_nFieldType != kPictureField ||
-        !IsDrawableBmpImage(image, cell->GetDecodedSize()))
+    if (m_nDisplayMode != kNatural || !cell || !HasStoredPicture() || m_nFieldType != kPictureField)
         return 0;
+    const BYTE* image = DrawableImage(cell);
+    if (!image) {
+        HideBar(TRUE);
+        HideBar(FALSE);
+        return 0;
+    }
     const auto [W, H] = SizeOf(image);
     const CRect r = m_rcText;
     const CRect vertical(r.right - m_nScrollBarWidth, r.top, r.right, r.bottom);
@@ -492,6 +511,9 @@
         return;
     bar->SetScrollPos(ScrollBy(bar, &cell->m_nScrollY, code, thumb));
     DrawPicture(dc);
+    // Tested after drawing, which decodes the value. Without a picture there is nothing to scroll.
+    if (!DrawableImage(cell))
+        HideBar(TRUE);
 }
 
 void CPictureUnit::OnHScrollBar(CScrollBar* bar, CDC* dc, UINT code, int thumb)
@@ -501,6 +523,8 @@
         return;
     bar->SetScrollPos(ScrollBy(bar, &cell->m_nScrollX, code, thumb));
     DrawPicture(dc);
+    if (!DrawableImage(cell))
+        HideBar(FALSE);
 }
 
 CPictureImage* CPictureUnit::CreatePictureImage() const
